The portal tests build the application's route for one desktop name, GNOME. The expected scroll sign and scale of other desktops are checked on an event poster that the test makes itself, so nothing here would notice if the route ignored the desktop it was made for, and KDE users would then scroll the wrong way and at the wrong speed. Let a test client be made for a named desktop, with GNOME still the default, and check that scrolling through the route itself follows GNOME and KDE. Keep the existing scroll checks as strict as they are.

The `Client` helper is the application's side of these tests, and its constructor passes the literal "GNOME" as the last argument of `makePortalAdapters`. Every route that a `Client` owns is therefore a GNOME route. That argument is there because desktops read the portal's scroll deltas differently: `ScrollStyle` carries both a sign for scrolling up and a number of units per pixel, and the factory promises to scroll the way the named desktop expects.

The existing scroll test does go through several desktops, but not through the route. For each one it constructs its own `PortalEventPoster` on the client's session and hands it `scrollStyleFor(desktop.desktop)`. This pins down the mapping from name to style and how the poster applies it. It says nothing about whether `makePortalAdapters` passes the name on to the poster behind `route.events`, which is the one that the application uses.

One input shows the gap. Take a scroll of 48 pixels up and 24 to the right. On GNOME it should reach the desktop as 5 horizontally and -10 vertically, and on KDE as 7.5 and 15. If the factory built its poster with the GNOME style whatever the name, a KDE session would get 5 and -10, which is the wrong vertical sign and a smaller step. The present scroll test would still pass, because its own poster gets the right style directly. With a `Client` made for "KDE" and the scroll posted through `route.events`, the same fault shows as 5 and -10 where 7.5 and 15 are expected.

So the constructor gets a second parameter, `desktop`, which defaults to "GNOME" and goes straight to the factory. The default keeps each client that is made from an address alone exactly as it is. A plain `const char*` is enough: it matches the `desktop` field in the scroll test's table, and it converts to the `std::string_view` that the factory takes.

I could instead swap the hand-made poster in the existing test for the route's own. That would need fewer lines, but it would merge two questions: a failure would no longer say whether the style is wrong or the route picked the wrong one. It would also start a session for every row of that table. I prefer to leave that test on the style alone, with a short comment that says so, and to give the route a test of its own with two desktops. GNOME and KDE are a good pair because they differ in both sign and scale, so a route fixed on either of them fails on the other.

Both tests need the same view of what the desktop received: runs of scrolling summed, and each finish kept apart. Today that is the `seen` lambda inside the scroll test, so I turn it into a free function, `scrolling`, that takes the `PortalStandIn`, with `Series` declared next to it. It then sits beside the helper that reads the buttons. The summing logic stays the same, and the existing test still waits for two entries, leaves its 100 ms for anything that should not come, and compares with the same expected series.

In the new test each desktop gets a fresh `Client`, so the previous one is destroyed and its session closed before the next one starts. I call `forgetCalls` after `starts()` succeeds, so that scrolling recorded for the first desktop cannot leak into the series of the second. One scroll event is enough here, because the existing test already covers a long run of them. `endScroll` follows it, and since the end of a scroll waits until everything before it has been answered, the finish arrives last and tells the test that the series is complete.

The test should pin down the whole series for each name: one run with the expected deltas, then one finish with zero deltas. I do not repeat the double `endScroll` call or the extra wait, as the existing test makes both. `SCOPED_TRACE` names the desktop, so a failure says which one the route got wrong.

@@ -27,10 +27,10 @@
     CapturedLog log;
     PortalAdapters route;
 
-    explicit Client(const QString& address)
+    explicit Client(const QString& address, const char* desktop = "GNOME")
         : route(makePortalAdapters(QDBusConnection::connectToBus(
                                        address, QStringLiteral("portal-client-%1").arg(++clients)),
-                                   screen, defaults, log, 0.5, "GNOME")) {}
+                                   screen, defaults, log, 0.5, desktop)) {}
     bool reaches(State state) {
         return waitUntil([&] { return route.session->state() == state; });
     }
@@ -50,6 +50,20 @@
         seen.emplace_back(call.arguments.at(2).toInt(), call.arguments.at(3).toUInt(),
                           call.movedBefore);
     return seen;
+}
+
+using Series = std::vector<std::tuple<double, double, bool>>;
+// What the desktop saw, each run of scrolling summed, and each finish apart.
+Series scrolling(const PortalStandIn& portal) {
+    Series series;
+    for (const auto& call : portal.callsTo("NotifyPointerAxis")) {
+        const bool finish = call.options.value("finish").toBool();
+        if (finish || series.empty() || std::get<2>(series.back()))
+            series.emplace_back(0, 0, finish);
+        std::get<0>(series.back()) += call.arguments.at(2).toDouble();
+        std::get<1>(series.back()) += call.arguments.at(3).toDouble();
+    }
+    return series;
 }
 
 class PortalAdaptersTest : public ::testing::Test {
@@ -116,19 +130,6 @@
 TEST_F(PortalAdaptersTest, scroll_followsTheDesktopsSignAndScale_andFinishesOnceAfterItsSeries) {
     Client client(world.address());
     ASSERT_TRUE(client.starts());
-    using Series = std::vector<std::tuple<double, double, bool>>;
-    // What the desktop saw, each run of scrolling summed, and each finish apart.
-    const auto seen = [&] {
-        Series series;
-        for (const auto& call : backend.callsTo("NotifyPointerAxis")) {
-            const bool finish = call.options.value("finish").toBool();
-            if (finish || series.empty() || std::get<2>(series.back()))
-                series.emplace_back(0, 0, finish);
-            std::get<0>(series.back()) += call.arguments.at(2).toDouble();
-            std::get<1>(series.back()) += call.arguments.at(3).toDouble();
-        }
-        return series;
-    };
     // 48 pixels up and 24 to the right, again and again.
     const struct {
         const char* desktop;
@@ -138,6 +139,7 @@
     const int scrolls = 2 * NotifyQueue::maxInFlight;
     for (const auto& desktop : desktops) {
         SCOPED_TRACE(desktop.desktop);
+        // The style alone; the route's own choice of it has a test of its own.
         PortalEventPoster poster(*client.route.session, client.screen, 0.5,
                                  scrollStyleFor(desktop.desktop));
         backend.forgetCalls();
@@ -145,10 +147,29 @@
             poster.postScrollEvent({.vertical = 48, .horizontal = -24, .continuous = true});
         poster.endScroll();
         poster.endScroll();
-        ASSERT_TRUE(waitUntil([&] { return seen().size() >= 2; }));
+        ASSERT_TRUE(waitUntil([&] { return scrolling(backend).size() >= 2; }));
         waitUntil([] { return false; }, 100); // room for what should not come
-        EXPECT_EQ(seen(),
+        EXPECT_EQ(scrolling(backend),
                   (Series{{scrolls * desktop.dx, scrolls * desktop.dy, false}, {0, 0, true}}));
+    }
+}
+
+// The application scrolls through the route, which has to heed the desktop it is given.
+TEST_F(PortalAdaptersTest, scroll_throughTheRoute_followsTheDesktopItWasMadeFor) {
+    const struct {
+        const char* desktop;
+        double dx, dy;
+    } desktops[] = {{"GNOME", 5, -10}, {"KDE", 7.5, 15}};
+    for (const auto& desktop : desktops) {
+        SCOPED_TRACE(desktop.desktop);
+        Client client(world.address(), desktop.desktop);
+        ASSERT_TRUE(client.starts());
+        backend.forgetCalls();
+        EventPoster& poster = *client.route.events;
+        poster.postScrollEvent({.vertical = 48, .horizontal = -24, .continuous = true});
+        poster.endScroll();
+        ASSERT_TRUE(waitUntil([&] { return scrolling(backend).size() >= 2; }));
+        EXPECT_EQ(scrolling(backend), (Series{{desktop.dx, desktop.dy, false}, {0, 0, true}}));
     }
 }
 
